When playback or recording fails, the diagnostics say too little to find the cause. A playback file that breaks off gives no position, a disk error during playback looks exactly like a file that has simply been used up, and a failed recording copy prints only "fwrite Error". Report the position, the byte counts and the system's error on stderr. The exceptions and the existing stdout line must stay as they are.

readFile has two ways to fail and explains neither. If the end-of-file flag is already set, it throws kFileCorrupt with a fixed text, so whoever looks at a broken recording learns neither where the file stops nor how much was still wanted. If fread returns 0, it throws kFileClosed, whether the file was used up exactly or the system refused the read. On the recording side, readSome prints "fwrite Error" and drops both the count that fwrite returned and errno, so a full disk and a stream that was not opened for writing look the same.

The information has to be printed where it arises, because ErrMsg carries only a code and a fixed text of limited length, and its codes are probably what callers act on. I therefore leave both throws as they are and print before them. The new lines go to stderr, and the "fwrite Error" line on stdout keeps its exact text, since something may match on it. Changing that line to include the details would be shorter, but it would alter existing output for no real gain.

For the read error I do not want to test ferror, because that flag stays set: a later short read that really is the end of the file would then be reported as an error too. The end-of-file flag is known to be clear just before fread, so a short count with the flag still clear afterwards can only mean an error. A file used up exactly returns 0 with the flag set, so it adds no output. errno is set to 0 before each call and saved straight after it, so an old value cannot be blamed and the later printing cannot overwrite it. The C standard does not oblige fread or fwrite to set errno, so an error number of 0 is possible, but the byte counts are still useful then.

Take a playback file of 3 bytes and a caller that needs 4. The first readFile call returns 3, and the next one, with len equal to 1, throws kFileCorrupt without further detail. With the change, that second call first prints "playback: file ends at byte 3, 1 more wanted" and then throws the same ErrMsg. For recording, take 4 bytes from the socket and a recordFile opened only for reading. Today the output is "fwrite Error" alone; on Linux stderr will also say "recording: error 9 (Bad file descriptor), copied 0 of 4 bytes".

A test should pin down both of those cases, along with the unchanged exception codes and stdout text, and it should check that a file used up exactly leaves stderr empty. It should compare the byte counts rather than the wording from strerror, which differs between systems. On a source that cannot seek, ftell gives -1, which I accept in a diagnostic. A recording that keeps failing repeats its line for each failed copy, just as the stdout line already does, and each repeat tells how many bytes of that copy were accepted. The only new dependency is the cerrno header.

@@ -7,6 +7,7 @@
  */
 #include "net/NtwStream.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/ErrMsg.h"
@@ -44,8 +45,20 @@
     // The end-of-file flag is set only once a read has run into the end. A file used up exactly
     // therefore fails first at the zero count below, while one that ended in a short read fails
     // here on the next call.
-    if (std::feof(replayFile)) throw ErrMsg(errmsg::kFileCorrupt, errmsg::kReadFileCorrupt);
+    if (std::feof(replayFile)) {
+        std::fprintf(stderr, "playback: file ends at byte %ld, %d more wanted\n", std::ftell(replayFile), len);
+        throw ErrMsg(errmsg::kFileCorrupt, errmsg::kReadFileCorrupt);
+    }
+    errno = 0;
     size_t n = std::fread(buf, 1, static_cast<size_t>(len), replayFile);
+    const int readError = errno;
+    // A short count without the end-of-file flag is a read error. With no bytes at all it is thrown
+    // below exactly like a file used up, so this line is what tells the two apart. ferror would not
+    // do: it stays set after an earlier error.
+    if (n < static_cast<size_t>(len) && !std::feof(replayFile)) {
+        std::fprintf(stderr, "playback: read error %d (%s), got %zu of %d bytes\n", readError,
+                     std::strerror(readError), n, len);
+    }
     if (n == 0) throw ErrMsg(errmsg::kFileClosed, errmsg::kReadFileClosed);
     return static_cast<int>(n);
 }
@@ -57,9 +70,16 @@
     int n = socket->read(buf, len);
     if (recordOn == 1 && recordFile != nullptr && n > 0) {
         // A failed copy is only reported: the bytes still reach the caller and recording stays on.
-        if (std::fwrite(buf, 1, static_cast<size_t>(n), recordFile) < static_cast<size_t>(n)) {
+        errno = 0;
+        const size_t copied = std::fwrite(buf, 1, static_cast<size_t>(n), recordFile);
+        // Saved before the reports below can change it.
+        const int writeError = errno;
+        if (copied < static_cast<size_t>(n)) {
             std::puts("fwrite Error");
             std::fflush(stdout);
+            // The cause goes to stderr, so that the line on stdout keeps its text.
+            std::fprintf(stderr, "recording: error %d (%s), copied %zu of %d bytes\n", writeError,
+                         std::strerror(writeError), copied, n);
         }
     }
     return n;
